The variant file tests check what comes back after a file is read, but no test covers the checks that say beforehand what a save would lose. These cases need cover: lesson hours that match none of the lesson's free blocks, klass, room and lesson identifiers too large for the file, and a file save refused because hours would be dropped. The tests should also confirm that the ordinary timetables they already build, including one with a separated part, are reported as safe. Without this, a mistake there could silently drop lessons or block a good save.

The tests around these places look at loss from the reading side only. The case where lb's blocks become {1, 1} shows that its 2 draft hours on day 2 are dropped, and that the fair hour on day 1 takes the first block. Nothing there asks whether the program can name such hours before a file is written, and that is the moment when the user can still do something about them.

The program has two functions for that question. FindLostLesson returns the first placed lesson that the file would not give back whole, with a TLessonLoss reason and the klass and lesson indices. VariantFitsFile answers false when the klass of a placed lesson, or a room given to a lesson, has an identifier that the file cannot hold. WriteVarFile is documented to refuse on either ground before it writes anything, so a wrong answer from these functions costs either data or a valid save.

I want both directions pinned down. A check that reports too little lets hours vanish, and a check that reports too much refuses a sound timetable. The second direction is cheap to cover, because the tests already build sound variants, and a few expectations at those places are enough.

BaseImage is the best of those places. Its variant uses la as a 2-hour block, lb as 1 fair hour and 2 draft hours, and lc and la2 as 1 hour each, which matches the blocks given to Base. Asking both functions there, before WriteVarImage runs, means that every test that starts from this image also confirms that the image was safe to write. I use EXPECT rather than ASSERT because the function returns a vector, and a fatal assertion cannot be used in a function with a return value.

The separated part deserves its own expectation. In the run-time model its identifier is the parent's identifier plus 1000000, and FindLostLesson treats a project lesson with an identifier of 1000000 or more as lost. A check that looked at the number alone would therefore condemn every separated part. The existing test has just shown that the part reads back correctly, so its variant must be reported as None.

Two more expectations belong after a read. When the 8-hour image is read into a 6-hour project, la keeps one hour and lc has none, and what remains fits the blocks. After the {1, 1} case the unmatched hours are already gone. Both documents must be safe to save again, otherwise opening an old file in a changed project would leave the user with a variant that cannot be written.

For the failing direction I build one variant with two different faults. la2 has the single block {1}, so 1 hour on day 1 is fine and a further hour on day 3 finds no free block. lb has the blocks {1, 2}, so 3 draft hours on day 2 match neither of them. One fault is in the fair copy and the other in the draft, and one comes from a used-up block while the other comes from a length that does not exist.

With both faults present, FindLostLesson should give Blocks with Klass 0 and Lesson 1, because it goes klass by klass. Once la2 is taken off day 3, the answer should become Blocks with Klass 1 and Lesson 0. After lb leaves day 2 as well, it should be None. This sequence fixes the order of the search and also shows that the answer follows the current contents of the variant.

I also read the faulty variant back in the same test. The report is only useful if it agrees with the reader, so I expect la2 to keep its hour on day 1 and to have 0 hours on day 3, and lb to have 0 hours on day 2. The document that was read should then report None. If the two sides ever drift apart, this test fails even when each side looks consistent on its own.

The identifier cases need large numbers, and adding records until the counter gets there would be absurd. The collections have SetNextID, so I raise the counter to 100000 before adding the second room and the second klass. These identifiers are stored in 16-bit fields, where 100000 cannot fit, so the test does not depend on the exact limit that the program chooses.

The order of steps in that test matters. The large identifiers exist from the start, yet an empty variant must still fit, because nothing placed refers to them. Giving room index 0 to the placed lesson keeps the answer true, room index 1 turns it false, and going back to index 0 makes it true again. Only then does a lesson of the second klass go in, so the last false answer can come only from the klass.

For lessons I raise the counter to 1000000 and add a second lesson to the first klass. While only the lesson with the small identifier is placed, the loss is None. Placing the other one should give Identifier with Klass 0 and Lesson 1. Its block {1} matches the 1 hour placed, so Blocks cannot be the reason, and the two kinds of loss stay distinct.

Finally, the refusal itself needs a test in the per-test folder with the scripted prompt. With la2 on days 1 and 3, WriteVarFile should return false, leave the modified flag set, create no file and show one message. I name the klass 7B and look only for that name in the message, since the message is meant to name the lesson. I do not compare the whole text, because its exact arguments would still have to be checked in the code that builds it.

The same test should then go on to a good save. After la2 is taken off day 3, WriteVarFile should return true without a second message, and the reopened file should hold la2 at hour 1 of day 1 and an empty cell on day 3. This shows that the refusal lasts only as long as its cause. I count the messages before opening the file again, because opening a file that is still held by the first document probably has prompts of its own.

@@ -5,7 +5,8 @@
  * TVarDocument::FromImage reads such an image back against a project that may since have changed,
  * matching klasses, lessons and rooms by identifier and fitting the hours to the project's lessons
  * per day. The file tests go through Open, SaveVar and QuerySaveVar in a per-test folder, with a
- * scripted IPrompt answering the questions.
+ * scripted IPrompt answering the questions. FindLostLesson and VariantFitsFile are asked
+ * beforehand what the file would not give back, and must agree with what reading then does.
  */
 #include "core/variant/var_file.h"
 
@@ -69,6 +70,9 @@
   EXPECT_TRUE(v.PlaceLinkedLesson(2, 0, false, 2, 7, 1));  // lc, day 2 hour 7
   EXPECT_TRUE(v.PlaceLinkedLesson(0, 1, false, 3, 1, 1));  // la2, day 3 hour 1
   SetRoom(v, 0, 3, 1, 2);
+  // Every day's hours match a block, so the file gives all of it back.
+  EXPECT_EQ(FindLostLesson(v).Loss, TLessonLoss::None);
+  EXPECT_TRUE(VariantFitsFile(v));
   // The last argument is the day stored in the header, read back as the document's Day.
   return WriteVarImage(v, doc->Options, 4);
 }
@@ -185,6 +189,9 @@
   EXPECT_EQ(back->Model().KlassLesson(1, 1)->QuantDays[1], 0);
   EXPECT_EQ(back->Model().KlassLesson(1, 1)->QuantDays[0], 1);
   EXPECT_EQ(back->Model().KlassLesson(1, 2)->QuantDays[0], 1);
+  // The separated part's identifier is past 1000000 by design, which is no loss.
+  EXPECT_EQ(FindLostLesson(v).Loss, TLessonLoss::None);
+  EXPECT_TRUE(VariantFitsFile(v));
 }
 
 TEST(VarFile, LessonsPerDayGrowsAndShrinks) {
@@ -224,6 +231,8 @@
   EXPECT_EQ(v6.CountLessonInDay(2, 0, 2), 0);
   EXPECT_EQ(v6.CountLessonInDraft(1, 0, 2), 2);
   EXPECT_EQ(v6.CountLessonInFair(1, 0, 1), 1);
+  // What is left can be saved again whole.
+  EXPECT_EQ(FindLostLesson(v6).Loss, TLessonLoss::None);
 }
 
 TEST(VarFile, KlassesFoundByIdentifier) {
@@ -285,6 +294,78 @@
   EXPECT_EQ(doc->Var().CountLessonInDay(1, 0, 1), 1);
   EXPECT_EQ(doc->Model().KlassLesson(1, 0)->QuantDays[0], 1);
   EXPECT_EQ(doc->Model().KlassLesson(1, 0)->QuantDays[1], 0);
+  // With those hours gone, nothing more would be lost by saving.
+  EXPECT_EQ(FindLostLesson(doc->Var()).Loss, TLessonLoss::None);
+}
+
+TEST(VarFile, HoursWithoutAFreeBlockAreReported) {
+  Base base(7);
+  auto doc = TVarDocument::CreateNew(base.p.d, "a.rsp");
+  TTableVarItem& v = doc->Var();
+  // la2 has one block of 1 hour: day 1 takes it, and day 3 then finds none free.
+  ASSERT_TRUE(v.PlaceLinkedLesson(0, 1, false, 1, 1, 1));
+  EXPECT_EQ(FindLostLesson(v).Loss, TLessonLoss::None);
+  ASSERT_TRUE(v.PlaceLinkedLesson(0, 1, false, 3, 1, 1));
+  // lb has blocks of 1 and 2 hours, none of 3.
+  ASSERT_TRUE(v.PlaceLinkedLesson(1, 0, true, 2, 0, 3));
+  // The search goes klass by klass, so la2 is named first.
+  TLostLesson lost = FindLostLesson(v);
+  EXPECT_EQ(lost.Loss, TLessonLoss::Blocks);
+  EXPECT_EQ(lost.Klass, 0);
+  EXPECT_EQ(lost.Lesson, 1);
+
+  // Reading drops the hours without a block and keeps la2's day 1.
+  auto back = TVarDocument::FromImage(base.p.d, WriteVarImage(v, doc->Options, 1), "a.rsp");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Var().CountLessonInDay(0, 1, 1), 1);
+  EXPECT_EQ(back->Var().CountLessonInDay(0, 1, 3), 0);
+  EXPECT_EQ(back->Var().CountLessonInDay(1, 0, 2), 0);
+  EXPECT_EQ(FindLostLesson(back->Var()).Loss, TLessonLoss::None);
+
+  // Once la2 is off day 3, lb is the one left to name.
+  ASSERT_TRUE(TakeLessonOffDay(v, 3, {0, 1}));
+  lost = FindLostLesson(v);
+  EXPECT_EQ(lost.Loss, TLessonLoss::Blocks);
+  EXPECT_EQ(lost.Klass, 1);
+  EXPECT_EQ(lost.Lesson, 0);
+  ASSERT_TRUE(TakeLessonOffDay(v, 2, {1, 0}));
+  EXPECT_EQ(FindLostLesson(v).Loss, TLessonLoss::None);
+}
+
+// Klass and room identifiers have 16 bits on file, and lesson identifiers
+// from 1000000 up belong to separated parts. Only what is placed counts.
+TEST(VarFile, IdentifiersTheFileCannotHoldAreReported) {
+  ProjectBuilder p(4);
+  p.Room();
+  p.d.Rooms.SetNextID(100000);
+  p.Room();
+  const int32_t s = p.Subject(), t = p.Teacher();
+  const int32_t k0 = p.Klass();
+  p.d.Klasses.SetNextID(100000);
+  const int32_t k1 = p.Klass();
+  p.Lesson(k0, {{s, t}}, {1});
+  p.Lesson(k1, {{s, t}}, {1});
+  p.d.Lessons.SetNextID(1000000);
+  p.Lesson(k0, {{s, t}}, {1});  // lesson 1 of klass 0
+  auto doc = TVarDocument::CreateNew(p.d, "a.rsp");
+  TTableVarItem& v = doc->Var();
+  EXPECT_TRUE(VariantFitsFile(v));
+  ASSERT_TRUE(v.PlaceLinkedLesson(0, 0, false, 1, 1, 1));
+  SetRoom(v, 0, 1, 1, 0);
+  EXPECT_TRUE(VariantFitsFile(v));
+  SetRoom(v, 0, 1, 1, 1);  // the room with identifier 100000
+  EXPECT_FALSE(VariantFitsFile(v));
+  SetRoom(v, 0, 1, 1, 0);
+  EXPECT_TRUE(VariantFitsFile(v));
+  ASSERT_TRUE(v.PlaceLinkedLesson(1, 0, false, 2, 1, 1));  // the klass with identifier 100000
+  EXPECT_FALSE(VariantFitsFile(v));
+
+  EXPECT_EQ(FindLostLesson(v).Loss, TLessonLoss::None);
+  ASSERT_TRUE(v.PlaceLinkedLesson(0, 1, false, 3, 1, 1));
+  const TLostLesson lost = FindLostLesson(v);
+  EXPECT_EQ(lost.Loss, TLessonLoss::Identifier);
+  EXPECT_EQ(lost.Klass, 0);
+  EXPECT_EQ(lost.Lesson, 1);
 }
 
 // A cell that says it continues a block right after another lesson starts
@@ -508,6 +589,32 @@
   EXPECT_EQ(script.texts.back(), FormatMsg(10052, {"x.rsp"}));
 }
 
+TEST_F(FilesFixture, ASaveThatWouldDropHoursIsRefused) {
+  Base base(7);
+  base.p.d.Klasses[0]->SetName("7B");
+  auto doc = TVarDocument::CreateNew(base.p.d, Path("lost.rsp"));
+  TTableVarItem& v = doc->Var();
+  // la2's only block is used on day 1, so day 3 would not come back.
+  ASSERT_TRUE(v.PlaceLinkedLesson(0, 1, false, 1, 1, 1));
+  ASSERT_TRUE(v.PlaceLinkedLesson(0, 1, false, 3, 1, 1));
+  SetVarModified(true);
+  EXPECT_FALSE(doc->WriteVarFile());
+  EXPECT_TRUE(GetVarModified());
+  EXPECT_FALSE(std::filesystem::exists(Path("lost.rsp")));
+  // One message, naming the lesson by its klass.
+  ASSERT_EQ(script.texts.size(), 1u);
+  EXPECT_NE(script.texts[0].find("7B"), std::string::npos);
+
+  // With the extra hour taken off, the same document saves without a word.
+  ASSERT_TRUE(TakeLessonOffDay(v, 3, {0, 1}));
+  EXPECT_TRUE(doc->WriteVarFile());
+  EXPECT_EQ(script.texts.size(), 1u);
+  auto again = TVarDocument::Open(base.p.d, Path("lost.rsp"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Var().GetCell(0, 1, 1).Lesson, 1);
+  EXPECT_EQ(again->Var().GetCell(0, 3, 1), kEmptyCell);
+}
+
 TEST(VarFile, ShownNamesAndNewNames) {
   // The shown name is the part after the last '/' without a trailing .rsp; the longer extension in
   // the third case stays.
